The run clock test reads the session and lap times in a way that gives 0 when the time is missing from the payload, or when it is too large for an int. The warm-up checks, which expect 0, therefore pass in both cases. These checks should fail there and say whether the entry is absent, the time is missing or its value is wrong. For the warm-up lists, they should also name the entry. When the number of logged clock steps is wrong, the failure should show the logged lines, not just two counts. Cover this reporting with cases of its own.

The warm-up test exists to show that a kart has a session time of 0 before the green. It walks `sessions` and `rows` and compares `value("sessionTime").toInt()` with 0. The trouble is that 0 is also what `QJsonValue::toInt()` returns when it cannot give an answer, so the expected value and the default for "nothing usable here" are the same number.

There are two ways to reach that default. If an entry has no `sessionTime` at all, `value()` gives an undefined value and `toInt()` turns it into 0. If the entry holds a number that does not fit an int, `toInt()` also returns its default argument, which is 0 here. In both cases the loop passes.

The second case is the more worrying one, because it is close to the fault the warm-up test is about. With no run start to subtract, a session time becomes the time since the epoch, about 1780000000000 milliseconds. If that number is cut to an int before it enters the payload, the comparison catches it unless the cut value happens to be 0. If it enters the payload uncut, the present lines read it as 0 and accept it.

As an example, take an entry `{"sessionTime": 1780000000000}` with 0 expected. Today `toInt()` gives 0, `QCOMPARE` sees 0 against 0, and the test passes. Under the new lines `timeFault` reads the same entry with `toDouble()`, finds that it differs from 0, and returns "sessionTime is 1780000000000 instead of 0". The comparison with an empty string then fails and prints that sentence.

The timed run has a milder form of the same problem. `firstSession` takes the first element of `sessionData` and converts it to an object, so an empty array yields an empty object. The check for 30000 does fail then, but it reports an actual value of 0, which looks like a wrong clock when in fact there was no session to read. With the new lines the same situation reads "no entry to read sessionTime from".

I considered keeping the integer comparisons and passing a default such as `toInt(-1)`. That closes the hole for a check against 0, but a missing time and an oversized one would both show up as -1, and so would a real -1. Since the failure should say what is wrong, the default is the wrong place to encode it. Reading through `isDouble()` and `toDouble()` keeps the cases apart, and it also notices a fractional value, for which `toInt()` returns its default too.

The next choice is how a helper reports. A void helper with `QVERIFY2` inside would return only from itself, so the calling test would carry on after the failure, and the reported line would be the helper's. Having `timeFault` return a description, empty when the time is right, leaves the `QCOMPARE` in the test function. The failure then stops that test and points at the check that failed. The cost is that a failure prints the fault as the actual value and an empty string as the expected one, which I find readable enough.

For the two warm-up lists I want the position as well, because each should hold two entries and a bare value does not say which kart is off. `timesFault` goes through the array and returns the first fault with its index in front, for instance "entry 1: sessionTime is 5 instead of 0". An empty array has no fault by this definition, so the existing `QCOMPARE(sessions.size(), 2)` and `QCOMPARE(rows.size(), 2)` have to stay in front of it. They still guard against a list that is too short.

The step log has a similar reporting problem, though no false pass. `QCOMPARE(s_steps.size(), 1)` says 2 against 1 when a step is logged twice, and leaves open whether the second line repeats the first or names another step. `stepsFault` returns an empty string when the count matches, and otherwise gives both counts followed by the collected lines joined with a separator. The check that the first line contains the step's number stays as it is, after the count has been confirmed, so `first()` is still safe there.

I do not tighten what the second step's line has to contain. The line might give the step since the previous reading or the total distance from the run's clock, and in this test the total after the step back would probably be 0. That has to be checked against the clock's own code before a test can rely on it, so the count of 2 remains the only claim made at that point.

The stricter reading should not reject anything that is right today. A check that now passes with 30000, 4000 or 15000 can only do so if the payload holds exactly that whole number, because every other case gives 0. For the warm-up zeros, the competitor's `sessionTime` is documented as 0 before the run's start and never below 0, and the results row keeps a place for "sessionTime" among its keys. A present, numeric 0 is therefore what I expect in both lists.

I leave `timeToGo` with its present reading. It too can be expected as 0, once a run has used up its time, but whether the payload still carries the key in that state needs checking first. Demanding its presence without knowing that could turn a correct program into a failing test. The session and lap times are the values whose presence I have good grounds to require.

Because the checks now depend on these helpers, the helpers need pinning too: a `timeFault` that always returned an empty string would make every check built on it pass. A data-driven case feeds it entries with 0 expected: a real 0, an empty object, an entry with some other key, a text "0", a value past an int, a fraction and a negative number. Only the first may give an empty result. The others fix the exact sentence, so the distinction between an absent entry, an absent number and a wrong value cannot blur unnoticed.

A second, smaller case covers the list and the log. Two entries with 0 and 5 must name entry 1, while a list with just the good entry must give no fault. For the log I put two lines into `s_steps` by hand, then ask for a count of 2, which is right, and a count of 1, which must show both lines. Neither case needs a run or a clock, so a failure there points straight at the reporting.

@@ -39,6 +39,39 @@
     {
         return info.value(QStringLiteral("sessionData")).toArray().first().toObject();
     }
+    // What is wrong with a time of a payload's entry, empty when it is the expected one. Not
+    // read with toInt(): that gives 0 for a missing time and for one past an int, so a check
+    // for 0 would pass on either.
+    static QString timeFault(const QJsonObject &entry, const QString &key, int expected)
+    {
+        if (entry.isEmpty())
+            return QStringLiteral("no entry to read %1 from").arg(key);
+        const QJsonValue value = entry.value(key);
+        if (!value.isDouble())
+            return QStringLiteral("%1 is missing or not a number").arg(key);
+        if (value.toDouble() != double(expected))
+            return QStringLiteral("%1 is %2 instead of %3")
+                .arg(key, QString::number(value.toDouble(), 'g', 15), QString::number(expected));
+        return QString();
+    }
+    // The first such fault in a list of entries, with the index of its entry.
+    static QString timesFault(const QJsonArray &entries, const QString &key, int expected)
+    {
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString fault = timeFault(entries.at(i).toObject(), key, expected);
+            if (!fault.isEmpty())
+                return QStringLiteral("entry %1: %2").arg(QString::number(i), fault);
+        }
+        return QString();
+    }
+    // Empty when as many steps were logged as expected, else both counts and the lines logged.
+    static QString stepsFault(int expected)
+    {
+        if (s_steps.size() == expected)
+            return QString();
+        return QStringLiteral("%1 steps logged instead of %2: %3")
+            .arg(QString::number(s_steps.size()), QString::number(expected), s_steps.join(QStringLiteral(" | ")));
+    }
     // A timed run of 600 s started at t0 with the run's own clock, as the desk starts one.
     void startTimed(VexoRun &run, RecordingLink &link, int seconds = 600)
     {
@@ -57,6 +90,43 @@
     {
         LapvaneClock::reset();
         QDir(LapvanePaths::dataDir()).removeRecursively();
+    }
+
+    // The checks below tell a time of 0 from one that is missing, no number or past an int.
+    void timeFault_tellsWhatIsWrong_data()
+    {
+        QTest::addColumn<QJsonObject>("entry");
+        QTest::addColumn<QString>("fault"); // with a sessionTime of 0 expected
+        QTest::newRow("zero") << QJsonObject{{"sessionTime", 0}} << QString();
+        QTest::newRow("no entry") << QJsonObject() << "no entry to read sessionTime from";
+        QTest::newRow("no time") << QJsonObject{{"otherTime", 0}} << "sessionTime is missing or not a number";
+        QTest::newRow("a text") << QJsonObject{{"sessionTime", "0"}} << "sessionTime is missing or not a number";
+        QTest::newRow("past an int") << QJsonObject{{"sessionTime", 1780000000000.0}}
+                                     << "sessionTime is 1780000000000 instead of 0";
+        QTest::newRow("a fraction") << QJsonObject{{"sessionTime", 0.5}} << "sessionTime is 0.5 instead of 0";
+        QTest::newRow("negative") << QJsonObject{{"sessionTime", -1}} << "sessionTime is -1 instead of 0";
+    }
+    void timeFault_tellsWhatIsWrong()
+    {
+        QFETCH(QJsonObject, entry);
+        QFETCH(QString, fault);
+        QCOMPARE(timeFault(entry, "sessionTime", 0), fault);
+    }
+
+    // A fault in a list names its entry; a wrong number of steps shows the lines logged.
+    void listFaults_nameEntryAndLines()
+    {
+        const QJsonObject good{{"sessionTime", 0}};
+        const QJsonObject bad{{"sessionTime", 5}};
+        QJsonArray entries;
+        entries.append(good);
+        QCOMPARE(timesFault(entries, "sessionTime", 0), QString());
+        entries.append(bad);
+        QCOMPARE(timesFault(entries, "sessionTime", 0), QStringLiteral("entry 1: sessionTime is 5 instead of 0"));
+
+        s_steps << QStringLiteral("one") << QStringLiteral("two");
+        QCOMPARE(stepsFault(2), QString());
+        QCOMPARE(stepsFault(1), QStringLiteral("2 steps logged instead of 1: one | two"));
     }
 
     void timedRun_wallClockSteps_spansAsRun_data()
@@ -84,14 +154,14 @@
         QCOMPARE(info.value("runState").toString(), QStringLiteral("running"));
         QCOMPARE(info.value("timeElapsed").toDouble(), 30000.0);
         QCOMPARE(info.value("timeToGo").toInt(), 570);
-        QCOMPARE(firstSession(info).value("sessionTime").toInt(), 30000);
-        QCOMPARE(firstSession(info).value("currentLapTime").toInt(), 4000);
-        QCOMPARE(firstRow(run).value("sessionTime").toInt(), 30000);
+        QCOMPARE(timeFault(firstSession(info), "sessionTime", 30000), QString());
+        QCOMPARE(timeFault(firstSession(info), "currentLapTime", 4000), QString());
+        QCOMPARE(timeFault(firstRow(run), "sessionTime", 30000), QString());
         QVERIFY(link.named(QStringLiteral("run_finished")).isEmpty());
-        QCOMPARE(s_steps.size(), 1);
+        QCOMPARE(stepsFault(1), QString());
         QVERIFY2(s_steps.first().contains(QString::number(step)), qPrintable(s_steps.first()));
         run.runInfoJson(true);
-        QCOMPARE(s_steps.size(), 1); // logged once
+        QCOMPARE(stepsFault(1), QString()); // logged once
 
         // A red flag by hand, the clock set back while it stands, the green by hand.
         run.insertFlag(-1, RunLine::Red, 0);
@@ -103,7 +173,7 @@
         info = run.runInfoJson(true);
         QCOMPARE(info.value("timeElapsed").toDouble(), 30000.0);
         QCOMPARE(info.value("timeToGo").toInt(), 570);
-        QCOMPARE(s_steps.size(), 2);
+        QCOMPARE(stepsFault(2), QString());
 
         // 570 s more: the finish at the run's 600 s plus the pause, and no sooner.
         LapvaneClock::advance(569000);
@@ -188,18 +258,16 @@
         const QJsonObject info = run.runInfoJson(true);
         const QJsonArray sessions = info.value("sessionData").toArray();
         QCOMPARE(sessions.size(), 2);
-        for (const QJsonValue &s : sessions)
-            QCOMPARE(s.toObject().value("sessionTime").toInt(), 0);
+        QCOMPARE(timesFault(sessions, "sessionTime", 0), QString());
         const QJsonArray rows = run.calculateResults(false).value("results").toArray();
         QCOMPARE(rows.size(), 2);
-        for (const QJsonValue &r : rows)
-            QCOMPARE(r.toObject().value("sessionTime").toInt(), 0);
+        QCOMPARE(timesFault(rows, "sessionTime", 0), QString());
 
         run.insertFlag(-1, RunLine::Green, 0);
         QCOMPARE(run.runStartTs, now + 50000);
         pass(run, now + 61000, RunLine::SF, 101);
         LapvaneClock::setFixed(now + 65000);
-        QCOMPARE(firstSession(run.runInfoJson(true)).value("sessionTime").toInt(), 15000);
+        QCOMPARE(timeFault(firstSession(run.runInfoJson(true)), "sessionTime", 15000), QString());
     }
 };
 
